The link indicator puts the port name into its text in full, however long the name is. Device paths such as those under /dev/serial/by-id easily run past fifty characters, so the baud rate, which comes after the name, ends up far to the right and is easily cut off or overlooked. Please have the indicator show a long port name in shortened form, at most 40 bytes, with its beginning and its end still readable and no UTF-8 character split. This should apply in every state that names the port. Names of up to 40 bytes must read exactly as they do today.

The text() function builds the indicator string directly from port_. The local string at joins the whole name with the baud rate for the connecting and connected texts, while the opening and lost texts append port_ themselves. None of these places looks at the length of the name, so the indicator grows with whatever the port list supplies. The main window passes the selected port list text to connectAsked, so a long device path probably arrives here unchanged.

The order of the parts makes this worse. In the connected text the name comes first and the baud rate follows, so a long name pushes the baud rate to the right. The indicator sits beside the status line, where space is probably limited. If the control clips its text, the baud rate goes first, and then the end of the device path, which is usually the part that tells two adapters apart.

A concrete case is "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0", which is 52 bytes long, connected at 9600. The present lines give "Connected: /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, 9600 baud", which is 74 characters. With a limit of 40 bytes the text becomes "Connected: /dev/serial/...l_Adapter_0001-if00-port0, 9600 baud", which is 62 characters. The serial number and the interface are still there, and so is the start of the path. A short name such as "/dev/ttyUSB0" is 12 bytes, so its text stays "Connected: /dev/ttyUSB0, 9600 baud".

I want to cut in the middle rather than at either end. Keeping only the beginning would make many by-id paths look alike, and keeping only the end would hide what kind of path it is. The head gets 12 bytes, which is exactly "/dev/serial/", the cut mark takes 3, and the remaining 25 go to the tail, because the distinguishing part tends to be there. Two long names that differ only in the dropped middle would still read the same, which I accept for an indicator of this size.

The shortening belongs in text(), not in connectAsked. What the tracker remembers should remain the name the operator chose, and only the display needs a limit. Shortening at the point of display also means that one local value can serve all the texts that name the port, so the opening, connecting, connected and lost states cannot drift apart. A small helper in the anonymous namespace is enough, and the class itself needs no new member.

Cutting by bytes raises the question of names that are not plain ASCII. The strings are probably UTF-8, and a cut inside a multi-byte character would leave broken bytes in the indicator. The helper therefore moves the head cut back and the tail cut forward while either stands on a continuation byte. If a three-byte character starts at offset 11, offset 12 is a continuation byte, so the head ends at 11 and that character is dropped whole. Both adjustments only make the result shorter, so the limit of 40 still holds.

The boundaries need care. A name of exactly 40 bytes is returned as it is, and one of 41 bytes loses 4 bytes in the middle and gains the 3 of the mark, so it comes out at 40. An empty name comes back empty, which matters because text() uses emptiness to decide whether a port is named at all. The texts for a connect that this window did not ask for therefore keep their present form, and "Not connected" does not involve the name.

A test should pin down the 52-byte example in the opening, connecting, connected and lost states, since each text places the name differently. It should also check a 40-byte name that stays whole and a 41-byte name that is shortened to 40. One name with a multi-byte character across each cut should show that no partial character remains. A short name and a connect with no known port are worth checking too, to prove that their texts do not change.

@@ -8,6 +8,31 @@
 // More unanswered connects than this mean answers were lost (a link that went away): the
 // oldest are forgotten rather than kept for ever.
 constexpr size_t kMaxUnanswered = 8;
+
+// A port name longer than this is shortened in the indicator, so that the baud rate after it
+// stays in sight. The end gets the larger share: it is what tells two adapters apart.
+constexpr size_t kMaxPortBytes = 40;
+constexpr size_t kPortHeadBytes = 12;
+constexpr std::string_view kPortCut = "...";
+constexpr size_t kPortTailBytes = kMaxPortBytes - kPortHeadBytes - kPortCut.size();
+
+// Whether `c` continues a UTF-8 character begun before it; a name is never cut there.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The port name as the indicator shows it: whole when it fits, else its beginning and its end.
+std::string shownPort(const std::string& port) {
+    if (port.size() <= kMaxPortBytes) return port;
+    size_t headEnd = kPortHeadBytes;
+    while (headEnd > 0 && continuesCharacter(port[headEnd])) --headEnd;
+    size_t tailStart = port.size() - kPortTailBytes;
+    while (tailStart < port.size() && continuesCharacter(port[tailStart])) ++tailStart;
+    std::string shown = port.substr(0, headEnd);
+    shown += kPortCut;
+    shown += port.substr(tailStart);
+    return shown;
+}
 }  // namespace
 
 void LinkStateTracker::connectAsked(std::string_view port, int32_t baudRate) {
@@ -59,19 +84,20 @@
 }
 
 std::string LinkStateTracker::text() const {
+    const std::string port = shownPort(port_);
     // No port is named when the link reports a connect this window did not ask for.
-    const std::string at = port_.empty() ? "" : ": " + port_ + ", " + std::to_string(baudRate_) + " baud";
+    const std::string at = port.empty() ? "" : ": " + port + ", " + std::to_string(baudRate_) + " baud";
     switch (state_) {
         case LinkState::Closed:
             return "Not connected";
         case LinkState::Opening:
-            return port_.empty() ? "Opening the port..." : "Opening " + port_ + "...";
+            return port.empty() ? "Opening the port..." : "Opening " + port + "...";
         case LinkState::Connecting:
             return "Connecting" + at + "...";
         case LinkState::Connected:
             return "Connected" + at;
         case LinkState::Lost:
-            return "Link lost at " + lostAt_ + (port_.empty() ? "" : ": " + port_);
+            return "Link lost at " + lostAt_ + (port.empty() ? "" : ": " + port);
     }
     return {};
 }
